On a shared table, the last-update date and recordinfo's deleted answer for a record other than the current one ignore what other stations have written since this station last read the header. Both should reflect the table file, so programs don't show an outdated date or report a deleted record as live.

`_bb_dbfidx_lupdate_ac` builds its date from bytes 1 to 3 of `s->hdr`, which is this station's image of the header. Nothing in the access refreshes that image. The deleted case of recordinfo has the same weakness through the count: for a record other than the current one it reads the delete flag only when `n <= s->lastrec`, and otherwise `flag` keeps its initial blank. A record that another station has appended lies beyond the remembered count, so it is reported as not deleted without the file being consulted.

Suppose the image holds 124, 5, 31 and another station has since stamped 124, 6, 3. The access returns 31 May 2024 now, and will return 3 June 2024. Suppose also that `lastrec` is 10 while another station has appended records 11 and 12 and deleted 12. Asking about record 12 fails the bound now and gives false. With a fresh count of 12 the flag byte is read, it is `'*'`, and the answer is true.

`reread_dbfhdr` is the right tool: it reads the header again unless the table is exclusive, and the record count access already relies on it. An exclusive table therefore costs no extra I/O. For the date I call it every time, because a stale date cannot be recognised from the image. For recordinfo I call it only when `n` is above `s->lastrec`. Shrinking a table probably always needs exclusive use, so a record within the known count stays within it. Dropping the bound and reading at the computed position would be worse, because the count alone says where the records end.

The closed-table test stays ahead of the refresh in the date access, so a closed table still gives the empty date. A number that is still beyond the fresh count, or below 1, still gives false. The current record keeps answering through `_bb_dbfidx_deleted_ac`, so unwritten changes in the buffer still count. A test should open one table shared through two objects, append and delete through one, then query the new record number through the other without asking for the count first. The date test needs a different date written into the file's header behind an open shared table.

@@ -264,10 +264,13 @@
   return set_lv(s->recbuf[0] == '*');
 }
 
+/* The date of the last update, re-read from the header of a shared table:
+** another station may have stamped a later one. */
 var* _bb_dbfidx_lupdate_ac(var* obj)
 {
   DbfState* s = st(obj);
   if (!dbf_is_open(s)) return set_dv(0);
+  reread_dbfhdr(obj);
   return set_dv(datoint(s->hdr[3], s->hdr[2], s->hdr[1] + kYearBase));
 }
 
@@ -321,7 +324,11 @@
   switch (vlnIntVar(argv[1])) {
     case 1: {
       if (!given || n == s->recno) return _bb_dbfidx_deleted_ac(self);
-      uint8_t flag = ' ';
+      /* Beyond the count as last read: in a shared table another station
+      ** may have appended the record since, so take the count anew.  A
+      ** record within the count needs no second look at the header. */
+      if (n > s->lastrec) reread_dbfhdr(self);
+      uint8_t flag = ' ';  // also the answer for a record that doesn't exist
       if (n >= 1 && n <= s->lastrec) {
         dbf_wb_flush(s);
         dbf_pread(s->lk.fd, &flag, 1, dbf_recpos(s, n));
